BM_ImportConvert reports its triangle count from constants and discards the scene it converts. A conversion that returns nothing or loses faces would therefore just look fast. The results should also show how many triangles a conversion really leaves, without affecting the measured times.

The measured side of BM_ImportConvert passes the result of zu_importer3d_convert straight to zu_scn3d_free, so nothing looks at the converted scene. The only size in the report is the counter triangles, which is the product kObjects * kCellsX * kCellsZ * 2. It describes the input and stays the same whatever the conversion does. If the conversion dropped half the grids, ratio_plain would improve and no other value would explain why.

I want a second counter, triangles_converted, that is read from a converted scene. Counting inside the measured lambda would be shorter, but zu_obj3d_getnbtriangle may walk the faces, and that cost would fall on the importer's side alone and skew ratio_plain. Instead, once zu_bench_compare_prepared has returned, I free the last importer, describe a new one, convert it and sum the triangles over the scene's objects. The new description matters because the measured importer has already been converted once. The price is one extra description and conversion per benchmark call, outside the comparison.

The scene accessors expect a valid scene, so the count and the zu_scn3d_free call run only when the conversion returns one. Otherwise the counter stays 0. The zu_importer3d_free call that already follows the comparison then releases the extra importer, so no importer leaks. I sum triangles rather than faces because a face may have more than three corners, and a face count would then not compare with triangles.

For the generated scene, triangles is 50,000 today even if the conversion returns null. With the new counter, that case shows 50,000 beside 0, and an intact conversion should show 50,000 twice. Light spheres left in the scene would push the second value higher. I leave it as a reported value rather than a failure, because whether the optimisation steps may legitimately remove a face still has to be checked. The comment at the top of the file has to explain how to read the two counters together.

@@ -12,6 +12,9 @@
 // lights' deletion, the speeds, the material purge). Counter ratio_plain,
 // target at most 1.2; the reference's steps are timed too (counters
 // step_build, step_weld, step_light, step_finish, in seconds per run).
+// Counter triangles is the described scene's 50,000; triangles_converted is
+// what one more, untimed conversion leaves: the same while no face is lost
+// and no light's sphere stays, 0 when the conversion gives no scene.
 //
 // BM_ImportSkin: the skinning step alone on 10,000 faces of one object whose
 // corners weigh on two of 30 bones (each bone with one key, pivotcenter
@@ -283,6 +286,17 @@
             im = importbench_describe();
         },
         [&] { zu_scn3d_free(zu_importer3d_convert(im)); }, [] { importbench_direct(); });
+    // One more conversion, of an importer described anew, only to count what it leaves. It runs
+    // after the comparison because counting in the measured part would weigh on the importer's side
+    // alone.
+    zu_importer3d_free(im);
+    im = importbench_describe();
+    int32_t converted = 0;
+    if (zu_tscn3d* s = zu_importer3d_convert(im)) {
+        for (int32_t i = 0; i < zu_scn3d_getnbobj3d(s); ++i)
+            converted += zu_obj3d_getnbtriangle(zu_scn3d_getindexedobj3d(s, i));
+        zu_scn3d_free(s);
+    }
     zu_importer3d_free(im);
     // Falls back to 1 when the reference never ran, so the step counters come out as 0 instead of
     // dividing by zero.
@@ -292,6 +306,7 @@
     state.counters["step_light"] = g_importbenchsteps.light / runs;
     state.counters["step_finish"] = g_importbenchsteps.finish / runs;
     state.counters["triangles"] = double(kObjects * kCellsX * kCellsZ * 2);
+    state.counters["triangles_converted"] = double(converted);
     state.counters["target_ratio_plain_max"] = 1.2;
 }
 BENCHMARK(BM_ImportConvert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
